The window session test is meant to show that the day file holds what both lists showed, in the order they were shown, but it reads the file just once, after the window has closed. A log that kept its lines back until the end, or that wrote one list's lines in front of the other's, would still pass. Have the session check the day file while the window is open too: once the receiver is open, once the client is connected, after the payload arrives and after the answer. Closing should add nothing but the end line.

The comment at the top of the test promises that the day file holds the lines of both lists in the order they were shown. The body checks less than that. It calls `w.close()`, reads 24.LOG once, compares the number of lines, looks at the start and end lines, and passes the rest to `IsMergeOf`. That function accepts any merge in which each list keeps its own order, so it says nothing about how lines of `List1` and `List2` stand relative to each other. Since the only reading comes after the close, the test also cannot tell when a line reached the file.

A small example shows the gap. Suppose `List1` ends up with A and B, `List2` with C, and they were shown in the order A, C, B. A log that collects its lines and writes them at the end, one list after the other, gives start, A, B, C, end. Today the size is 2 + 1 + 2 = 5 as expected, the first and last lines are right, and A, B, C is a valid merge, so the test passes. With a reading after C was shown, that log holds only its start line while the lists already show A and C, and the test fails there.

The fix that fits this session is to read the file at the moments where the test already stops and waits. There are four: after the receiver is open, after `Connected` becomes 1, after the payload has arrived in `List2`, and after the answer has been compared in both lists. Each reading has to match the lists as they are at that moment, and has to begin with exactly what the previous reading gave. Together these two conditions pin the order between the lists across the stages: what was shown before the reply must stand in the file before what the reply causes.

I considered writing down one expected interleaving per data row instead. That would tie the test to the order in which socket events are delivered within a stage, for example whether the client or the receiver reports a new connection first, and this is not something the session should decide. Listening to the lists for new rows is no better, because the view of an `ActivityList` hears of them only when it catches up, which can be several lines later. Within a stage I therefore keep the tolerance of `IsMergeOf`, and the stages themselves supply the order.

Timing is the main thing to get right. The client's own completion line may or may not have arrived when the payload shows up in `List2`, so a fixed line count at that point would be fragile. The new check compares the file with `Items(ui.List1)` and `Items(ui.List2)` taken in the same call, and nothing in that call runs the event loop, so no line can slip in between. This relies on the log writing a line as part of showing it. `DayLog` appends each line with its own open and close, so that should hold.

The first reading needs some care. If the file is missing and both lists are empty, an empty activity is a valid merge of two empty lists, and the check would pass for the wrong reason. The reading therefore also requires a first line that is the start line with the row's caption. After that, a freshly opened window gives a file with just that one line, which matches two empty lists.

A failure should show what was in the file. `QVERIFY2` takes its message as an argument beside the condition, and here the condition itself performs the reading, so the message could be built from the previous content. I let the check return a text instead: empty when the file is right, otherwise the day file's lines behind a short heading. Comparing it with an empty `QString` prints the content that was actually read.

The checks after the close all stay. The loop that cuts off the first 20 characters of each line becomes a shared helper, because the readings in between need the same cut. One comparison joins them: the closed file without its last line must equal the last reading made while the window was open. That pins that closing appends the end line and neither rewrites nor adds anything else. Both data rows go through these checks, so TCP and UDP are covered alike.

@@ -1,6 +1,7 @@
 // One window whose client half talks to its own receiver over loopback, in each mode; the day
 // file must hold every line both lists showed, in the order they were shown, between the start
-// and end lines.
+// and end lines. It is read at each stage of the session, not only at the end: a line shown is on
+// disk at once, behind those shown at the stages before.
 #include "net/clientlink.h"
 #include "support/peers.h"
 #include "support/programrun.h"
@@ -21,6 +22,15 @@
     for (int row = 0; row < list->count(); ++row)
         items << list->text(row);
     return items;
+}
+
+// The lines of a day file behind its start line, each without the log's own stamp.
+QStringList Activity(const QStringList& logged)
+{
+    QStringList activity;
+    for (const QString& line : logged.mid(1))
+        activity << line.mid(20);
+    return activity;
 }
 
 // True when `logged` is the lines of both lists merged, each list keeping its own order.
@@ -79,14 +89,32 @@
         port = QString::number(f.openReceiver());
     QVERIFY(!ui.cmdRcvOpen->isEnabled());
 
+    // Reads the day file while the window is open. It must begin with what the last reading gave
+    // and hold, behind the start line, just the lines the lists show now; its text comes back
+    // when it does not.
+    QStringList dayFile;
+    const auto logFault = [&]() -> QString {
+        const QStringList before = dayFile;
+        dayFile = f.sandbox.lines(QStringLiteral("24.LOG"));
+        if (!dayFile.isEmpty()
+            && IsLogLine(dayFile.constFirst(), QStringLiteral("Start ") + caption)
+            && dayFile.mid(0, before.size()) == before
+            && IsMergeOf(Activity(dayFile), Items(ui.List1), Items(ui.List2)))
+            return QString();
+        return QStringLiteral("Day file:\n") + dayFile.join(u'\n');
+    };
+    QCOMPARE(logFault(), QString());
+
     ui.txtIP->setText(QStringLiteral("127.0.0.1"));
     ui.txtPortNo->setText(port);
     ui.cmdOneShot->click(); // nothing to send on yet; starts the supervision
     for (int tick = 0; tick < 5; ++tick)
         w.Client().tmrCONNECT_Timer();
     QTRY_COMPARE(w.Client().Variables().Connected, 1);
+    QCOMPARE(logFault(), QString());
     ui.cmdOneShot->click();
     QTRY_COMPARE(f.list2().size(), receiverLines.size() - 1);
+    QCOMPARE(logFault(), QString());
 
     // The answer comes back to the client half, shown in characters now.
     ui.Option2->setChecked(true);
@@ -97,6 +125,8 @@
     QCOMPARE(f.list1(), clientLines);
     QCOMPARE(f.list2(), receiverLines);
 
+    QCOMPARE(logFault(), QString());
+
     const QStringList list1 = Items(ui.List1);
     const QStringList list2 = Items(ui.List2);
     w.close();
@@ -105,9 +135,10 @@
     QCOMPARE(logged.size(), list1.size() + list2.size() + 2);
     QVERIFY(IsLogLine(logged.constFirst(), QStringLiteral("Start ") + caption));
     QVERIFY(IsLogLine(logged.constLast(), QStringLiteral("End ") + caption));
-    QStringList activity;
-    for (const QString& line : logged.mid(1, logged.size() - 2))
-        activity << line.mid(20);
+    // The close added the end line and left the rest as it was.
+    const QStringList beforeEnd = logged.mid(0, logged.size() - 1);
+    QCOMPARE(beforeEnd, dayFile);
+    const QStringList activity = Activity(beforeEnd);
     QVERIFY2(IsMergeOf(activity, list1, list2), qPrintable(activity.join(u'\n')));
 }
 
